When a test that reads the real interfaces of the machine fails, its output shows the resulting values but not the interfaces behind them. On a remote build machine such a failure is hard to explain. The failure output should also list the machine's interface entries with their addresses and state.

Most tests here build their own inputs, so a failing row can be understood from the source. Two tests instead depend on the machine they run on: the one that parses the viewer's own address with `sscanf`, and the one that compares refused lists with `unpinnedHost` and `unpinnedViewer`. In the first, the checks append only `address`. If the viewer's choice were 127.0.0.1, the `EXPECT_NE(a, 127u)` failure would print that text and nothing about which interface carried it, or whether that entry was up or flagged as loopback.

I want a small helper beside `up()` that turns a list of entries into readable text, and a `SCOPED_TRACE` with that text in both tests. A trace suits this better than extending each `<<` message, because it covers each later check in its scope and appears only when one of them fails. The list comes from `readInterfaceAddresses()`, which returns the system's entries before either policy filters them. Using `hostLocalInterfaces()` would hide exactly the entries that were rejected, and it would follow a pin.

For a loopback entry `lo` with address 127.0.0.1 and netmask 255.0.0.0, the new line reads `lo 127.0.0.1 netmask 255.0.0.0 up loopback`. An entry with `ipv4` false reads `not IPv4`, since its `address` has no meaning, and the netmask is left out when it is not set. An empty list gets its own wording, because `readInterfaceAddresses()` also returns an empty list when the system's list cannot be read.

In the viewer test the trace goes after the early return for an empty address, so that path stays as it is. In the pinned test I take the list next to the two baselines, before any override exists. That test assumes the interfaces do not change while it runs, so a list from the same moment is the useful one to compare against. The viewer's choice also depends on the default route, which the trace does not show. The expectations themselves stay the same, so no separate test is needed for the helper.

@@ -40,6 +40,21 @@
     entry.address = address;
     entry.up = true;
     return entry;
+}
+
+// Lists the entries one per line, for the failure output of tests that read the real machine. It
+// takes the unfiltered list, so an entry that a policy rejected shows up with its state.
+std::string describe(const std::vector<InterfaceAddress>& interfaces) {
+    if (interfaces.empty()) return "the interface list is empty or cannot be read";
+    std::string text = "interfaces of this machine:";
+    for (const auto& entry : interfaces) {
+        text += "\n  " + entry.name + " ";
+        text += entry.ipv4 ? quorvin::formatIpv4(entry.address) : "not IPv4";
+        if (entry.netmask) text += " netmask " + quorvin::formatIpv4(*entry.netmask);
+        text += entry.up ? " up" : " down";
+        if (entry.loopback) text += " loopback";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
     if (address.empty()) return;  // a machine without a LAN interface
     unsigned a = 0, b = 0, c = 0, d = 0;
     char tail = 0;
+    SCOPED_TRACE(describe(quorvin::readInterfaceAddresses()));
     ASSERT_EQ(std::sscanf(address.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail), 4) << address;
     EXPECT_NE(a, 127u) << address;
     EXPECT_FALSE(a == 169 && b == 254) << address;
@@ -256,6 +272,8 @@
     // test runs.
     const auto unpinnedHost = quorvin::hostLocalAddresses();
     const std::string unpinnedViewer = GetViewerLocalAddress();
+    // Taken together with the baselines, so a failure shows the interfaces they came from.
+    SCOPED_TRACE(describe(quorvin::readInterfaceAddresses()));
     {
         // The override lasts until the enclosing brace closes, which keeps this pin out of the
         // refused cases that follow.
